Two refusal tests for property sets can pass for the wrong reason. The oversized-count test feeds a header without a byte order mark, and the shared-sections test never shows that its hand-assembled stream is otherwise readable. Both should prove that the fault they name causes the refusal.

Both tests end by expecting that a read fails, and a failed read does not say why it failed. In `ACountBeyondTheStreamsChainIsRefused` the summary stream starts as 4096 zero bytes, and the only value patched into it is the count at offset 24. Its first two bytes are therefore 0, 0, while `CKwzPropertySet` uses 0xFFFE as its byte order. The declared failure reasons of `ReadFromStream` do not mention the byte order, so today's refusal probably does come from the count. Still, a reader that checked the mark would refuse this input before it looked at the count, and the test would stay green with the count check gone.

`SectionsThatShareBytesAreRefused` has a similar gap. It appends the section bytes behind a table built by hand and goes straight to `EXPECT_FALSE`. A wrong offset in that assembly would also be refused, and `EXPECT_LE(back.GetSectionCount(), 2u)` accepts zero sections, so it would not reveal the mistake.

I give each test a positive control that differs from the refused input in the count alone. For the oversized count, I write an empty set, extend it with zeros to 4096 bytes and require it to read back before the count is patched. The stream then begins FE FF instead of 00 00, its count of 0 reads, and 0x0CCCCCCC must be refused. I could patch only the mark into the zero buffer, but that would repeat header knowledge that the writer already has. For the shared section, I copy the assembled bytes and set the count to 1. That copy must read, hold one section and return "Subject" for property 3, while the unchanged bytes must still be refused.

The control for the count goes through memory, because the header is what needs proving there, and the compound stream stays reserved for the refusal. Zeros after the last section should be harmless, since the reader follows the count and the offsets. Both controls use `ASSERT_TRUE`, because a refusal means nothing once its control has failed. The existing expectations stay as they are.

@@ -264,6 +264,14 @@
     // The section moves as a block and stays readable because the offsets inside it count from its
     // own start.
     bytes.insert(bytes.end(), good.begin() + static_cast<long>(section), good.end());
+    // With a count of one the same bytes must read, so the refusal below comes from the repeated
+    // entries and not from a mistake in putting the stream together.
+    std::vector<uint8_t> single = bytes;
+    CfbTestFile::patchU32(single, 24, 1);
+    CKwzPropertySet one;
+    ASSERT_TRUE(ReadBack(single, one));
+    EXPECT_EQ(one.GetSectionCount(), 1u);
+    EXPECT_STREQ(static_cast<const wchar_t*>(one.Get(kSummary, 3)), L"Subject");
     CKwzPropertySet back;
     EXPECT_FALSE(ReadBack(bytes, back));
     EXPECT_LE(back.GetSectionCount(), 2u);
@@ -319,7 +327,14 @@
 // bytes the stream really has, so the read fails before allocating.
 TEST_F(CKwzPropertySetCompound, ACountBeyondTheStreamsChainIsRefused)
 {
-    std::vector<uint8_t> summary(4096, 0);
+    // The header is a real one, and with its own count of zero the padded bytes must read: the
+    // count patched in next is then the one thing wrong with the set.
+    CKwzPropertySet empty;
+    std::vector<uint8_t> summary = Written(empty);
+    summary.resize(4096);
+    CKwzPropertySet readable;
+    ASSERT_TRUE(ReadBack(summary, readable));
+    EXPECT_EQ(readable.GetSectionCount(), 0u);
     // At 20 bytes an entry this asks for 0xFFFFFFF0 bytes, which still fits in 32 bits without
     // wrapping.
     CfbTestFile::patchU32(summary, 24, 0x0CCCCCCCu);
